When writing the `--out` frame lines fails partway through `animctrl-run play`, the run reports it badly. The loop keeps sending lines to the failed stream and counting them, so if space frees up later the file can resume after a gap. The final error says only that writing failed, not why, and a failure on closing the file goes unnoticed. The closing text summary also treats the HTML page as not written, even when it was. Frame output should end at the first failed write, the error should give the system's reason, and the page should be reported on its own result.

The frame loop calls `std::fwrite` and `std::fputc`, ignores both results and increments `out.lines` regardless. The only test is in `FinishOutputs`, where `fflush` and `ferror` are checked once after the loop. That test does notice a failed write, because the stream's error flag stays set, so the exit status is already right. What goes wrong is what happens between the failure and the end of the run, and what the user is told about it.

The first consequence is in the file itself. The error flag does not prevent later writes from being attempted. If a disk is full at one moment and has room a little later, the early lines are there, some are lost, and later lines follow them. A reader of the JSON lines then finds a hole in the middle, which is harder to spot than a file that simply stops. Meanwhile `out.lines` goes on growing for lines that never reached the stream.

The second consequence is the message. `FinishOutputs` pushes "writing " plus `o.out` plus " failed" and nothing more. `errno` cannot just be appended there: by that point many other calls have run since the write that failed, so its value may belong to something else, or the final `fflush` may even succeed. The reason has to be taken at the moment of failure and carried to the end.

The third is the page. `RunPlay` passes `settings.page && ok` to `PrintSummary`, and `ok` is `errors.empty()`. That parameter is named `pageWritten`, but the value is false whenever any output failed. If the frame lines fail and `WriteHtmlPage` succeeds, the summary is told there is no page although the file exists. Only `FinishOutputs` knows the page's own result, so it is the right place to return it.

I want a small helper that writes one line, counts it only when both calls accept it, and returns 0 or the failure's `errno`. `RunPlay` keeps that value in a local `writeError` and skips the output block once it is non-zero. Putting the value in `FrameOutput` would read naturally, but that struct is declared in `play.h`, and a local passed to `FinishOutputs` does the job without touching a shared declaration. I also considered breaking out of the loop on failure, but `RunPlay` gathers failures and still prints a summary, and the page and the timings remain useful, so the controller should keep playing all its frames.

`FinishOutputs` takes `writeError` as its starting point. It still flushes and still checks `ferror`, because a short run can fit entirely in the stream's buffer and fail only at that point. It also checks `std::fclose` on an owned file, whose result is dropped today even though some file systems report a delayed write error only on closing. The earliest failure wins, since later ones are usually its effects. The message is pushed once, after closing, and still comes before any page error. Stdout stays open, as it does now.

Stream functions on some libraries may fail without setting `errno`. I therefore clear `errno` before each operation and fall back to `EIO` when it is still 0 afterwards. Without that fallback a failed write could return 0 and be taken for success, which would be worse than the present vague message. `cerrno` and `cstring` are already included for the message in `OpenFrameOutput`, so no new header is needed.

Take a run with `--out frames.jsonl --html page.html` where the write for frame 120 is the first to fail with `ENOSPC`, and the page can be written. Under the present lines the loop attempts all remaining frames, `out.lines` ends equal to `settings.frames`, the error reads "writing frames.jsonl failed", and `PrintSummary` receives false for the page. Under the new lines `out.lines` stays at 120, for frames 0 to 119, the error reads "writing frames.jsonl failed: No space left on device" on Linux, and `PrintSummary` receives true. The exit status is `kExitBadInput` both times.

The opposite case matters too. If the frame lines are fine and `WriteHtmlPage` fails, `FinishOutputs` returns false and pushes the page's error, so the summary receives false as it does today. With no page requested it also returns false. One limit remains with the count: `out.lines` is the number of lines the stream accepted, so if only the final flush fails, it includes lines that were still buffered. Flushing after every frame would make it exact, but would slow every run for the sake of a rare failure.

A test can point `--out` at `/dev/full` on Linux with a writable `--html` path, then check that the exit status is `kExitBadInput`, that the error still begins with "writing /dev/full failed" and now carries a reason, and that the page exists and the summary is given it as written. A run long enough to overflow the buffer should also show a line count below the frame count. A successful run should keep one line per frame and no errors.

@@ -78,6 +78,22 @@
 // Whether errors are printed as JSON (play --json).
 bool g_jsonErrors = false;
 
+// Why the stream call just made failed. The caller sets errno to 0 before the call; a library that
+// fails without setting it is reported as EIO, so that a failure never comes out as 0.
+int StreamErrno() { return errno != 0 ? errno : EIO; }
+
+// Writes one frame's JSON and its newline, and counts the line once the stream has accepted both.
+// Returns 0, or the errno of the failure.
+int WriteFrameLine(const rapidjson::StringBuffer& sb, FrameOutput* out) {
+  errno = 0;
+  if (std::fwrite(sb.GetString(), 1, sb.GetSize(), out->file) != sb.GetSize() ||
+      std::fputc('\n', out->file) == EOF) {
+    return StreamErrno();
+  }
+  ++out->lines;
+  return 0;
+}
+
 void NoteFindings(const LoadedDefinition& ld, bool json) {
   if (ld.findings.empty() || json) return;
   std::fprintf(stderr,
@@ -116,21 +132,28 @@
 }
 
 // Flushes and closes the JSON lines and writes the page; the reasons they
-// failed go to `errors`.
-void FinishOutputs(const PlayOptions& o, const RunSettings& settings, const Recording& rec,
-                   FrameOutput* out, std::vector<std::string>* errors) {
+// failed go to `errors`. `writeError` is the errno of the frame line that
+// failed, or 0. Returns whether the page was written.
+bool FinishOutputs(const PlayOptions& o, const RunSettings& settings, const Recording& rec,
+                   int writeError, FrameOutput* out, std::vector<std::string>* errors) {
   if (out->file != nullptr) {
-    // The loop in RunPlay does not look at the result of its writes. The stream's error flag stays
-    // set after a failed write, and the flush brings out failures of data still buffered, so this
-    // one test covers the whole run.
-    if (std::fflush(out->file) != 0 || std::ferror(out->file) != 0) {
-      errors->push_back("writing " + o.out + " failed");
-    }
+    // The flush brings out failures of data still buffered, and closing may report one the system
+    // delayed. The first failure is the one reported; later ones usually follow from it.
+    errno = 0;
+    const bool flushed = std::fflush(out->file) == 0 && std::ferror(out->file) == 0;
+    if (!flushed && writeError == 0) writeError = StreamErrno();
     // Stdout is left open because the JSON summary may still be printed to it.
-    if (out->owned) std::fclose(out->file);
-  }
+    errno = 0;
+    if (out->owned && std::fclose(out->file) != 0 && writeError == 0) writeError = StreamErrno();
+    if (writeError != 0) {
+      errors->push_back("writing " + o.out + " failed: " + std::strerror(writeError));
+    }
+  }
+  if (!settings.page) return false;
   std::string error;
-  if (settings.page && !WriteHtmlPage(rec, o.html, &error)) errors->push_back(error);
+  if (WriteHtmlPage(rec, o.html, &error)) return true;
+  errors->push_back(error);
+  return false;
 }
 
 }  // namespace
@@ -261,6 +284,7 @@
   RunStats stats;
   stats.updateMicros.reserve(static_cast<size_t>(settings.frames));
   FrameSample sample;
+  int writeError = 0;  // errno of the first frame line that could not be written
   rapidjson::StringBuffer sb;
   JsonWriter w(sb);
   ScriptPlayer player(script, ctrl);
@@ -281,15 +305,15 @@
 
     SampleFrame(ctrl, f, o.poses || settings.page, &sample);
     TrackFrame(sample, recorder, &stats);
-    if (out.file != nullptr) {
+    // After a failed write no further line is sent, so the output never resumes after a gap. The
+    // run itself goes on for the page and the summary.
+    if (out.file != nullptr && writeError == 0) {
       sb.Clear();
       // A JSON writer holds one complete root value; the reset lets it start another while the
       // buffer's memory is reused.
       w.Reset(sb);
       WriteFrameJson(w, sample, ctrl, settings.dt, paramNames, recorder, o.poses);
-      std::fwrite(sb.GetString(), 1, sb.GetSize(), out.file);
-      std::fputc('\n', out.file);
-      ++out.lines;
+      writeError = WriteFrameLine(sb, &out);
     }
     if (settings.page) RecordPageFrame(sample, ctrl, recorder, &track, &rec);
     progress.Tick(f + 1);
@@ -301,7 +325,7 @@
   ctrl->Unsubscribe(&recorder);
 
   std::vector<std::string> errors;
-  FinishOutputs(o, settings, rec, &out, &errors);
+  const bool pageWritten = FinishOutputs(o, settings, rec, writeError, &out, &errors);
   const bool ok = errors.empty();
   if (o.json) {
     // One object on stdout, after the frame lines when they go there too.
@@ -309,7 +333,7 @@
   } else {
     for (const std::string& e : errors) std::fprintf(stderr, "animctrl-run: %s\n", e.c_str());
     if (!o.quiet) {
-      PrintSummary(out.human, ld.file, settings, runSeconds, stats, out, o, settings.page && ok);
+      PrintSummary(out.human, ld.file, settings, runSeconds, stats, out, o, pageWritten);
       if (!clipFindings.empty()) {
         std::fprintf(out.human,
                      "  %zu clip node%s played nothing: the clip cannot be loaded or does not fit "
